The clipboard holder used by the Windows tests takes the clipboard exactly once and then exits. A real busy program, such as a clipboard manager, often takes it, lets go briefly and takes it again, and a test cannot produce that pattern with one run of the tool. Let the command line optionally ask for a number of holds and a pause in milliseconds between them, after the window argument. A window of 0 should mean that there is none to wait for. Runs with only a hold time, or with a hold time and a window, must behave as they do now.

The tool accepts a hold time and, optionally, a window handle. It waits for that window to go away if one is given, calls HoldFor once with hold_ms, calls CloseClipboard, destroys its own window and returns. So one run gives one uninterrupted period in which the clipboard is taken. Code that retries after finding the clipboard busy meets only the simplest case: once the clipboard is free, this tool never takes it back. A program that gets in during a short gap and then finds the clipboard taken again on its next access is not exercised.

A test could start the tool several times in a row, but the gaps would then include process startup and would be hard to control. Each process would also have its own owner window, so GetOpenClipboardWindow would report a different holder each time. Repeating inside one process keeps the same owner window and makes the requested pause the main part of the gap. I therefore want two more positional arguments, the total number of holds and the pause between them, rather than a second tool or a script around this one.

These arguments follow the window handle, so a caller who has no window to watch needs a placeholder. The present conversion already provides one: the text 0 becomes a null HWND, and the wait is skipped when watched is null. I only have to state that in the usage comment and let the handle be parsed when five entries are in argv as well as when there are three. Accepting a count without a pause would leave the pause to be guessed, so an argc of 4 stays an error with exit code 3, as it is today.

Take the arguments 200 0 3 50. At present argc is 5, the check argc > 3 is true, and the program returns 3 without touching the clipboard. With the new behaviour it holds for 200 ms, leaves the clipboard free for 50 ms, holds for 200 ms, pauses for 50 ms again and holds a last time for 200 ms. That is roughly 700 ms plus whatever reopening takes, and the exit code is 0. With the single argument 200, the count defaults to 1 and the pause to 0, so no repeat takes place and there is still one hold.

The first hold should stay where it is, because the wait for the watched window belongs to it alone: the clipboard has to be taken before the window closes. The later rounds go into a small helper that pauses, reopens, holds and closes. It receives times - 1, because the count on the command line includes the first hold. The pause comes at the start of each round, so the program does not linger after its last hold.

Reopening can fail if some other program has taken the clipboard in the gap. The helper uses the existing timed open for this and stops at the first failure, and the program then returns 1, which already means that the clipboard could not be opened. If the watched window is still there after a minute, the code is 2. In that case I skip the repeats, since the scenario has already gone wrong and a later failure must not replace that 2 with a 1. The first hold still runs in that case, as it does now.

HoldFor suits the pause as well, because it handles messages while it waits, and the owner window stays alive between rounds. Its comment speaks only of holding on, so it needs to mention pausing too. A pause of 0 is valid: end equals the starting tick, the loop body normally does not run, and the tool tries to reopen at once. A count below 1 or a negative pause returns 3, in line with the check on hold_ms. A count that is not a number converts to 0 and is therefore rejected as well.

A test should pin down that a run with three holds is seen to take the clipboard again after releasing it, with the same window reported by GetOpenClipboardWindow, and that it exits with 0. It should also check that a count of 0, a negative pause and a missing pause each give 3. Exact durations are a poor thing to assert, since the scheduler and other clipboard users can stretch both the holds and the gaps. Lower bounds or generous limits are safer.

@@ -1,14 +1,19 @@
 // Holds the clipboard open, as a busy program would, then lets go.
 //
-//   clipboard_holder_tool <hold-ms> [<window>]
+//   clipboard_holder_tool <hold-ms> [<window> [<times> <gap-ms>]]
 //
 // Opens the clipboard (with a hidden window of its own, so that
 // GetOpenClipboardWindow shows who holds it). With a window handle (decimal),
 // it first waits for that window to be destroyed, so that the hold surely
 // covers what its program does right after closing it. Then it keeps holding
-// for <hold-ms> milliseconds and closes the clipboard.
-// Exit code: 0 done, 1 the clipboard could not be opened, 2 the window was
-// still there after a minute, 3 bad arguments.
+// for <hold-ms> milliseconds and closes the clipboard. A window of 0 means
+// that there is none to wait for.
+// With <times> and <gap-ms>, it holds the clipboard that many times in all,
+// <hold-ms> each, and leaves it free for <gap-ms> milliseconds in between, as
+// a program that keeps coming back to the clipboard would.
+// Exit code: 0 done, 1 the clipboard could not be opened (the first time or
+// again), 2 the window was still there after a minute (the clipboard is then
+// held only once), 3 bad arguments.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,7 +24,7 @@
 constexpr DWORD kOpenTimeoutMs = 5000;
 constexpr DWORD kWindowTimeoutMs = 60000;
 
-// Keeps answering messages sent to this program while it holds on.
+// Keeps answering messages sent to this program while it holds on or pauses.
 void HoldFor(DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
@@ -47,14 +52,31 @@
   return true;
 }
 
+// Comes back to the clipboard after the first hold: each round leaves it free
+// for gap_ms, opens it again and holds it for hold_ms. Returns false as soon as
+// it cannot be opened again.
+bool HoldAgain(HWND owner, DWORD hold_ms, DWORD gap_ms, long rounds) {
+  for (long round = 0; round < rounds; ++round) {
+    HoldFor(gap_ms);
+    if (!OpenClipboardWithin(owner, kOpenTimeoutMs)) return false;
+    HoldFor(hold_ms);
+    CloseClipboard();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 3;
+  // The number of holds and the gap between them come together or not at all.
+  if (argc < 2 || argc == 4 || argc > 5) return 3;
   const long hold_ms = std::strtol(argv[1], nullptr, 10);
   if (hold_ms < 0) return 3;
+  const long times = argc == 5 ? std::strtol(argv[3], nullptr, 10) : 1;
+  const long gap_ms = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (times < 1 || gap_ms < 0) return 3;
   HWND watched = nullptr;
-  if (argc == 3) {
+  if (argc >= 3) {
     // Window handles fit in 32 bits; sign-extend as the system does.
     const auto value = static_cast<std::int32_t>(std::strtoul(argv[2], nullptr, 10));
     watched = reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
@@ -66,6 +88,10 @@
   if (watched != nullptr && !WaitForWindowGone(watched, kWindowTimeoutMs)) code = 2;
   HoldFor(static_cast<DWORD>(hold_ms));
   CloseClipboard();
+  if (code == 0 && !HoldAgain(owner, static_cast<DWORD>(hold_ms), static_cast<DWORD>(gap_ms),
+                              times - 1)) {
+    code = 1;
+  }
   DestroyWindow(owner);
   return code;
 }
